The reference pass cleans up after itself only when it gets as far as its regular end. If it is cancelled before that, it leaves behind the old statement texts, the unchanged-procedure records and the header lines kept for that run, and the marking shortcut may stay switched on. If it fails with an error, the callee tables and the member index stay filled. A later run can then start from leftovers of a run that never finished. However the pass stops, it should leave none of this state behind. A pass that completes should behave as it does today.

Get_Ref_Man has one proper ending, End_Ref_Pas, whose comment says it also serves a cancelled pass. That holds only when the cancellation arrives late enough for the call to be reached. The function begins with `if (MRf_CanFlg) return;`, and that return goes straight out without emptying anything. Any later return that comes before End_Ref_Pas has the same effect. The catch block is a third ending with its own shorter list of things to clear.

Comparing the lists shows the gaps. End_Ref_Pas empties MRf_RCaTbl, MRf_RCaErr, MRf_MemIdx, the header lines, rs.MRf_RCdOld and rs.MRf_PrcSam, finishes MRf_WrdMem, and sets rs.MRf_MrkNew to false on a cancel. The catch block handles the header lines, the two rs maps, MRf_WrdMem and rs.MRf_MrkNew, but neither of the callee tables nor the member index. The early return handles none of them. The two maps matter most, because they are declared as holding data for this run only. If they survive, the next run can meet an old text or procedure match that belongs to a run which never finished. Whether that leads to a wrong record depends on how the definition pass refills them, which still has to be checked, but the data has no business being there.

Take a cancel that is already set on entry, with one module's text in rs.MRf_RCdOld and rs.MRf_MrkNew true from an earlier pass of the same run. Today the function returns with the map still holding that one entry and the flag still true. With the new code the map is empty and the flag is false on return. End_Ref_Pas already chooses the same flag value for a cancelled pass, so that the marking reads the texts.

For the error case, suppose Scn_Ref_Que throws while MRf_RCaTbl holds three callees. The present handler leaves those three entries and the whole member index in place when it passes the error on. With the new code both are empty before the handler starts. The handler still compacts MRf_RefTbl and calls Err_Pass with the same text.

I considered adding a cleanup call before each return. That is the arrangement that has already drifted: each exit would need to remember the call, and the handler would keep its own list. A local object whose destructor does the work covers returns and exceptions alike. I put the shared clearing in Clr_Pas_Sta, so that the regular end and the early stop cannot differ on those six items again.

Two things must stay separate between the endings. The regular end calls `MRf_WrdMem.Done(bulk)`, which takes the kind of pass into account, while a stopped pass uses the plain `clear()` that the handler uses today. The flag rs.MRf_MrkNew must also survive a completed pass, because the marking relies on it. The guard therefore carries a Done member, and it does nothing once that is true.

Where Done is set matters. Set_Blk_Wrd runs after End_Ref_Pas and could throw, and today the handler then resets rs.MRf_MrkNew and clears the word memo. I set Done after that call, so an error there still gets the full cleanup. The guard is declared first in the function, so it is destroyed after the other locals. Because this is a function try block, its destructor has also run by the time the handler is entered. Inside End_Ref_Pas the shared clearing has to come after MRf_MemIdx has been moved into MRf_IdxKep, otherwise a completed pass would keep an empty index.

A test should cover three endings. With the cancel flag set on entry, the two maps should be empty afterwards and rs.MRf_MrkNew false. With an error raised during the scan, MRf_RCaTbl, MRf_RCaErr and MRf_MemIdx should be empty and the error should still reach the caller. After a completed pass, MRf_IdxKep should hold the index and rs.MRf_IdxOk should be true, with rs.MRf_MrkNew as the scan left it.

@@ -142,11 +142,34 @@
     }
 }
 
-// The pass's end, also when it was cancelled: its tables emptied, the joined text closed, and the
-// member index kept for the next pass when this one ran to its end.
-void End_Ref_Pas(bool bulk) {
+// What serves one pass or its run alone, emptied however the pass ends: the callees of the procedure
+// being scanned, the member index in use, the header lines noted, and the old statement texts and
+// the procedures taken over that were kept for this run.
+void Clr_Pas_Sta() {
     MRf_RCaTbl.Clear();
     MRf_RCaErr.Clear();
+    MRf_MemIdx.RemoveAll();
+    Int::Clr_Hdr_Lin();
+    rs.MRf_RCdOld.clear();
+    rs.MRf_PrcSam.clear();
+}
+
+// Held by the pass from its first line: unless the pass came to its last one (Done), what it and its
+// run left is emptied when it is left, by a return on a cancel or by an error.
+struct Pas_Stp {
+    bool Done = false;
+    ~Pas_Stp() {
+        if (Done) return;
+        MRf_WrdMem.clear();
+        Clr_Pas_Sta();
+        rs.MRf_MrkNew = false;  // the marking, when it runs, reads the texts
+    }
+};
+
+// The pass's end once its modules were scanned, also when the scan was cancelled: its tables emptied,
+// the joined text closed, and the member index kept for the next pass when this one ran to its end.
+// A pass that stops before it is wound up by Pas_Stp.
+void End_Ref_Pas(bool bulk) {
     Int::End_InV_Pas();  // again at the guard's end: it only empties what is empty then
     Int::Set_Ref_Txt();
     // The index is kept for the next pass only when this one ran to its end.
@@ -154,11 +177,8 @@
         MRf_IdxKep = std::move(MRf_MemIdx);
         rs.MRf_IdxOk = true;
     }
-    MRf_MemIdx.RemoveAll();
+    Clr_Pas_Sta();  // after the index was kept: it empties MRf_MemIdx
     MRf_WrdMem.Done(bulk);
-    Int::Clr_Hdr_Lin();
-    rs.MRf_RCdOld.clear();
-    rs.MRf_PrcSam.clear();
     if (MRf_CanFlg) rs.MRf_MrkNew = false;  // the marking, when it runs, reads the texts
 }
 
@@ -167,6 +187,7 @@
 // ---- The pass -----------------------------------------------------------------------------------
 
 void Get_Ref_Man() try {
+    Pas_Stp stop;  // first, so that every way out below passes it
     if (MRf_CanFlg) return;
     const long start = Ms_Now();
     MRf_RefChg = false;
@@ -215,12 +236,9 @@
     Scn_Ref_Que(queue, comps);
     End_Ref_Pas(bulk);
     if (bulk && !MRf_CanFlg) Set_Blk_Wrd();
+    stop.Done = true;
 } catch (...) {
-    rs.MRf_MrkNew = false;
-    rs.MRf_RCdOld.clear();
-    rs.MRf_PrcSam.clear();
-    MRf_WrdMem.clear();
-    Int::Clr_Hdr_Lin();
+    // The pass's state was emptied on the way here (Pas_Stp).
     MRf_RefTbl.Compact();  // the joined text without the gaps of a pass cut short
     Mod_Main::Err_Pass(L"Mod_Ref -> Get_Ref_Man");
 }
